In checkDatabase, the list of links to verify spells out both the K field and the O field of each link, although the two names differ only in their first letter. A slip there would compare the wrong columns without any complaint. Each data rule also has to hand the database and the problem list to the helper that runs its query, which buries the SQL and the message. Please remove this repetition so that a link's field name is stated once and each rule shows only its own query and wording. The queries, the reported lines and their order must stay the same.

The data rules in checkDatabase share one shape: build an SQL text, run it, and turn each returned row into a line in problems. That shape already lives in collect, but every call still passes db first and problems last. Those two arguments are the same objects in all three calls, so they say nothing about the rule at hand. They also push each call into a tall layout where the query and the message are harder to pick out.

The larger repetition is in the links array. Each of its eight entries holds four strings, and each string is wrapped in QLatin1String. Two of the four are the key field and the order field, such as KPlanta and OPlanta, or KSint and OSint. In all eight entries the second name is the first one with O in place of K, so the array writes the same fact twice.

This is more than a matter of looks. If someone adds an entry and pairs KUso with OPlanta on Rel, both columns exist there, so the query is valid SQL. It would then compare a plant's order number with the Orden of a row in Usos and report nonsense, or miss a real mismatch. Nothing in the present structure ties the two names together.

I therefore let LinkCheck hold the part that the two fields share, in a member called link, and build both names from it inside the loop. The entry for the first link becomes Rel, Planta, Plantas. A wrong pair can no longer be written. A misspelt name produces two columns that do not exist, which should fail when the statement is prepared instead of giving a quiet wrong answer.

The target table stays explicit. It is tempting to derive it from the link name as well, since Planta leads to Plantas and Uso leads to Usos. However, Sint leads to Sintomas, Comp leads to Componen, and Formula leads to Plantas. A rule that covers those cases would need a lookup of its own, which is worse than a third string in each entry.

The members of LinkCheck become plain const char pointers. The Orden loop already works this way: it iterates over string literals and wraps each one in a QLatin1String named table. Following the same pattern in the link loop removes the wrapper from every entry and leaves the conversion in one place. I keep the array inside the function, next to the loop that reads it, because nothing else needs it.

For the other repetition I replace collect with a local lambda, report, that captures db and problems. Its describe parameter is declared with auto, so the Describe alias and the functional header are no longer needed. I could keep collect and turn it into a template, but each call would still carry the two constant arguments. I could also give each rule a function of its own, but those functions would again need db and would have to return or fill a list, so the plumbing would only move elsewhere.

I define report after the early return that follows the column check. At that point problems is known to be empty, and the position makes it clear that only the data rules use the lambda. The body is the same as that of collect: it creates the Statement, steps through the rows and appends one described line for each. The Statement still goes out of scope when each query is done, so its lifetime does not change.

Take a Rel row with KPlanta 5 and OPlanta 3, where row 5 of Plantas has Orden 4. Today the entry supplies KPlanta and OPlanta directly, the query selects l.KPlanta, l.OPlanta and t.Orden, and the line reads "Rel: the link to Plantas 5 has OPlanta = 3, but that row's Orden is 4". With the new entry, link is Planta, so keyField becomes KPlanta and orderField becomes OPlanta. The SQL text and the reported line come out identical. The less regular entry, RelForm with Formula, likewise gives KFormula and OFormula against Plantas.

The profile rule only changes the way it hands over its query. For an Energia value of 1203 in row 7, both forms produce "Plantas: row 7 has the Energia profile "1203", not a string of 5 or more digits". Its message is filled in two steps, with the number of scales last, so a stored value that itself contains something like %1 would be caught by the second step. That quirk exists today, and I leave it alone because this work should not alter any reported text.

Callers see no difference. The signature stays as it is, and the order of the lines is preserved because the loops run in the same sequence and the array keeps its order. The sample database test compares the whole result with an empty list, so it exercises all eight generated link queries on sound data. A mistake in a derived column name should surface there as an error. One small cost is that a text search for OSint no longer finds this array, so the comment on the link member gives an example of how the names are formed.

A sound database alone does not prove that mismatches are still described correctly. The most useful test sets the order field of one link to a wrong value and compares the complete line, including the field name, with the expected text. Doing that for RelForm through KFormula would pin the case where the link name and the target table have nothing in common. A link whose target row has been deleted should still give no line, since the join is unchanged and drops it.

@@ -8,28 +8,15 @@
  */
 #include "data/DatabaseCheck.h"
 
-#include <functional>
-
 namespace yb {
 namespace {
 
-using Describe = std::function<QString(const Statement &)>;
-
-// Adds one described line for each row the query returns; an empty result adds nothing.
-void collect(Database &db, const QString &sql, const Describe &describe, QStringList &problems)
-{
-    Statement s(db, sql);
-    while (s.step())
-        problems << describe(s);
-}
-
-// Names a link table, its key field, the field holding a copy of the target's order, and the
-// target table.
+// Names a link table, the link whose K field holds the target's key and whose O field holds a
+// copy of the target's order, and the target table.
 struct LinkCheck {
-    QLatin1String table;
-    QLatin1String keyField;   // K field
-    QLatin1String orderField; // O field
-    QLatin1String target;     // table the K field names
+    const char *table;
+    const char *link;   // the field names without K or O: "Planta" for KPlanta and OPlanta
+    const char *target; // table the K field names
 };
 
 // A Plantas field and the minimum number of digits it must hold.
@@ -61,40 +48,46 @@
     if (!problems.isEmpty())
         return problems;
 
+    // Adds one described line for each row the query returns; an empty result adds nothing.
+    const auto report = [&](const QString &sql, const auto &describe) {
+        Statement s(db, sql);
+        while (s.step())
+            problems << describe(s);
+    };
+
     // Every row of these tables must have Orden set; offending rows are reported by their Clave.
     for (const char *name : {"Plantas", "Usos", "Sintomas", "Componen"}) {
         const QLatin1String table(name);
-        collect(
-            db, QStringLiteral("SELECT Clave FROM %1 WHERE Orden IS NULL").arg(Schema::quoted(table)),
-            [&](const Statement &s) { return QStringLiteral("%1: row %2 has no Orden").arg(table, s.text(0)); },
-            problems);
+        report(QStringLiteral("SELECT Clave FROM %1 WHERE Orden IS NULL").arg(Schema::quoted(table)),
+               [&](const Statement &s) { return QStringLiteral("%1: row %2 has no Orden").arg(table, s.text(0)); });
     }
 
     const LinkCheck links[] = {
-        {QLatin1String("Rel"), QLatin1String("KPlanta"), QLatin1String("OPlanta"), QLatin1String("Plantas")},
-        {QLatin1String("Rel"), QLatin1String("KUso"), QLatin1String("OUso"), QLatin1String("Usos")},
-        {QLatin1String("RelSint"), QLatin1String("KPlanta"), QLatin1String("OPlanta"), QLatin1String("Plantas")},
-        {QLatin1String("RelSint"), QLatin1String("KSint"), QLatin1String("OSint"), QLatin1String("Sintomas")},
-        {QLatin1String("RelComp"), QLatin1String("KPlanta"), QLatin1String("OPlanta"), QLatin1String("Plantas")},
-        {QLatin1String("RelComp"), QLatin1String("KComp"), QLatin1String("OComp"), QLatin1String("Componen")},
-        {QLatin1String("RelForm"), QLatin1String("KFormula"), QLatin1String("OFormula"), QLatin1String("Plantas")},
-        {QLatin1String("RelForm"), QLatin1String("KPlanta"), QLatin1String("OPlanta"), QLatin1String("Plantas")},
+        {"Rel", "Planta", "Plantas"},
+        {"Rel", "Uso", "Usos"},
+        {"RelSint", "Planta", "Plantas"},
+        {"RelSint", "Sint", "Sintomas"},
+        {"RelComp", "Planta", "Plantas"},
+        {"RelComp", "Comp", "Componen"},
+        {"RelForm", "Formula", "Plantas"},
+        {"RelForm", "Planta", "Plantas"},
     };
     // The join drops links whose target row is gone. IS NOT compares nulls too, so a null on only
     // one side counts as a mismatch. For example, a Rel row with KPlanta 5 and OPlanta 3, where
     // Plantas row 5 has Orden 4, is reported.
     for (const LinkCheck &l : links) {
+        const QLatin1String table(l.table);
+        const QLatin1String target(l.target);
+        const QString keyField = QLatin1Char('K') + QString::fromLatin1(l.link);
+        const QString orderField = QLatin1Char('O') + QString::fromLatin1(l.link);
         // Links to rows that were deleted are allowed (nothing cascades); only mismatches count.
         const QString sql = QStringLiteral("SELECT l.%2, l.%3, t.Orden FROM %1 l JOIN %4 t ON t.Clave = l.%2 "
                                            "WHERE l.%3 IS NOT t.Orden")
-                                .arg(Schema::quoted(l.table), l.keyField, l.orderField, Schema::quoted(l.target));
-        collect(
-            db, sql,
-            [&](const Statement &s) {
-                return QStringLiteral("%1: the link to %2 %3 has %4 = %5, but that row's Orden is %6")
-                    .arg(l.table, l.target, s.text(0), l.orderField, s.text(1), s.text(2));
-            },
-            problems);
+                                .arg(Schema::quoted(table), keyField, orderField, Schema::quoted(target));
+        report(sql, [&](const Statement &s) {
+            return QStringLiteral("%1: the link to %2 %3 has %4 = %5, but that row's Orden is %6")
+                .arg(table, target, s.text(0), orderField, s.text(1), s.text(2));
+        });
     }
 
     for (const ProfileCheck p : {ProfileCheck{QLatin1String("Meridianos"), 12}, ProfileCheck{QLatin1String("Sabor"), 8},
@@ -106,14 +99,11 @@
                                            "AND (%1 GLOB '*[^0-9]*' OR length(%1) < %2)")
                                 .arg(p.field)
                                 .arg(p.scales);
-        collect(
-            db, sql,
-            [&](const Statement &s) {
-                return QStringLiteral("Plantas: row %1 has the %2 profile \"%3\", not a string of %4 or more digits")
-                    .arg(s.text(0), p.field, s.text(1))
-                    .arg(p.scales);
-            },
-            problems);
+        report(sql, [&](const Statement &s) {
+            return QStringLiteral("Plantas: row %1 has the %2 profile \"%3\", not a string of %4 or more digits")
+                .arg(s.text(0), p.field, s.text(1))
+                .arg(p.scales);
+        });
     }
     return problems;
 }
